V$SGASTAT misreads the shared pool size when the shared_pool_size parameter holds a size with a unit letter, such as 200M, because it is taken as 200 bytes. A K, M or G suffix, in either case, should count as that unit, so the view's figures rest on the real size. Plain byte counts must read as before.

V$SGASTAT passes ora_sgastat the result of CAST(value AS INTEGER), read from the orv_param row named shared_pool_size. When SQLite casts text to INTEGER, it takes the leading digits and silently ignores the rest. A value of '200M' therefore becomes 200, and nothing signals that the unit was lost. Sizes with K, M or G are the usual way to write such a parameter, and the engine's own OpenOptions already describes a byte limit that may carry those letters. I still have to check which code writes orv_param and whether it normalises sizes first, but the view should not depend on that.

I handle this in the SQL expression, because the text is still available there. Once the cast has run, ora_sgastat only receives a number and cannot tell 200 bytes from 200 megabytes. A small builder, sizeInBytes, fits beside ratio, which also assembles an SQL expression from the text of its operands. It keeps the existing cast for the digits and multiplies the result by a factor chosen from the last character. The factor is 1024 for K, 1048576 for M, 1073741824 for G and 1 for anything else. Applying upper to that character makes '200m' and '200M' equivalent.

With '200M', the present expression gives 200, while the new one gives 200 * 1048576, which is 209715200. With '209715200', the last character is '0', so the factor is 1 and both expressions give 209715200. An empty string casts to 0 and stays 0. If the row is missing, the scalar subquery still yields NULL, because the multiplication sits inside the SELECT and no row reaches it.

A test should store '200M', '200m' and '209715200' in turn and expect identical V$SGASTAT rows, provided the session's other measured figures hold still between the reads. A K value and a G value deserve a case each, since each has its own factor. The view's columns keep their names and types, so queries against it need no change.

@@ -11,6 +11,18 @@
 // it is.
 std::string j(const char* field) {
     return std::string("json_extract(j.value, '$.") + field + "')";
+}
+
+// The bytes a size parameter stands for, where text is the SQL expression of its value: a plain
+// number counts bytes, and a K, M or G after it, in either case, counts that unit.
+std::string sizeInBytes(const std::string& text) {
+    // The CAST reads the leading digits and ignores what follows them, so the unit is taken from
+    // the last character. For example, '200M' gives 200 * 1048576 instead of 200.
+    return "CAST(" + text + " AS INTEGER) * CASE upper(substr(" + text + ", -1))" +
+           " WHEN 'K' THEN 1024" +
+           " WHEN 'M' THEN 1048576" +
+           " WHEN 'G' THEN 1073741824" +
+           " ELSE 1 END";
 }
 
 // a / b as a ratio, 1 when nothing was asked for, as the server shows it
@@ -70,8 +82,9 @@
         {{"POOL", CT::Varchar2, 12, j("pool")},
          {"NAME", CT::Varchar2, 26, j("name")},
          {"BYTES", CT::Number, 22, j("bytes")}},
-        "json_each(ora_sgastat((SELECT CAST(value AS INTEGER) FROM orv_param "
-        "WHERE name = 'shared_pool_size'))) j");
+        // the parameter may be written with a unit, as in 200M
+        "json_each(ora_sgastat((SELECT " + sizeInBytes("value") +
+            " FROM orv_param WHERE name = 'shared_pool_size'))) j");
 }
 
 } // namespace orv::engine::dict
